The code entry tests cover a wrong code only for opening the menu. Nothing checks that a refused code leaves the G and volts memories alone when a reset was asked for on views 5, 6 and 7. Also unchecked are a stored code other than the default being accepted, a code with leading zeros, a partly dialled code dropped with EXIT, and most of the keys that leave the error message. Please cover these cases, so that a mistake in refusal or exit cannot quietly wipe a pilot's memories. The existing checks must all stay.

The fixture turns security on and lets a test dial a code, and WidenTheMemories puts GMax above 1.3 and VoltsMax at 145 so that a reset becomes visible. The tests for views 5, 6 and 7 then enter an accepted code and look at which memories went back. They show that the right code does its work, but they do not show that a wrong code does none.

The refusal itself is checked once, with 1111 entered after a knob press on view 5. That request is for the menu, so there is no reset that could go wrong. If the code page ran ResetAllMinMax before comparing the digits, or ran it on the refused branch as well, the view 7 test would still pass, because it only looks at the memories after a correct code.

View 7 makes the gap concrete. Its left key asks for the code, 6283 follows, and the test expects VoltsMax at 137 and GMax below 1. With my change, 1111 goes in first. VoltsMax must then still be 145 and GMax still above 1.3, and only a second request with 6283 brings VoltsMax to 137. The present checks on the final values stay exactly as they are.

I put the refusal step inside the three existing view tests instead of writing three parallel ones. Each already widens the memories and shows its view, so the wrong code costs only a few lines there. It also shows that a refusal does not block the next attempt, because the same test goes on to a successful code.

Two small fixture helpers keep this readable. LeaveTheRefusal asserts that the error message page is current and that PendingCode is 0, presses a given key and expects the home page. ExpectMemoriesKept repeats the two conditions that WidenTheMemories asserts at its end, so "kept" means the same thing in every test. A strict equality on GMax would need a saved value, and 1.3 already separates the widened memory from the value below 1 that a reset leaves.

LeaveTheRefusal takes the key as a parameter because the key matters. The present test leaves the message with KeyKnobMinus only, although its name speaks of any key. On the home page these keys have meanings of their own: the knob press opens the code entry, and the left key on view 5 resets the G memory at once while the slip display is on. A message page that left the key in the slot for the home page would be a real fault, and minus alone does not prove its absence for the others.

So one new test runs through all five key codes on view 5 with widened memories. After each refusal the view must still be 5 and both memories must still be there. With KeyLeft, for example, a key that leaked through would drop GMax below 1 on a following pass. The next round of the loop starts with a knob press and four digits, so it runs further passes and would bring such a leak to light. A SCOPED_TRACE with the key code tells which round failed.

The comment in the present refusal test needs correcting too. It says that the message page keeps purpose 0 pending, but TMenuState describes PendingCode as 1 for a changed code and 0 for an error once a change is over. The 0 therefore stands for the error text, not for the menu purpose. This matters now, since LeaveTheRefusal expects the same 0 after refused resets whose purpose is 1 or 2.

The stored code deserves its own cases. The test just before the refusal test shows that 7318 opens the menu, which says nothing about the code the pilot has chosen. With Settings.SecurityCode at 1234, I expect 6283 to be refused and 1234 to open the menu. If the page compared against a fixed 6283, both halves of that test would fail.

Leading zeros are the other edge of the stored code. The setting is a plain number from 0 to 9999, and the digits are held thousands first. A stored 42 is therefore dialled as 0, 0, 4, 2, while 4, 2, 0, 0 makes 4200 and must be refused. This pins down the order and weight of the digits in a case where a mistake about zeros would show.

EXIT is checked today straight after the entry opens, before any digit is dialled. A partly dialled code is the more interesting case. After 6 and 2 the selection stands on digit 2, and EXIT must go home with the memories kept. Opening again must put the selection on 0 with four zero digits, otherwise a pilot who starts over would dial onto old values. Finishing that test with 6283 and VoltsMax at 137 confirms that the fresh entry works from its first digit.

A related case is a request that changes its kind. On view 7 the left key asks for the full reset, EXIT abandons it, and a knob press then asks for the menu. CodeEntryPurpose must be 0 by then, and 6283 must open the menu with VoltsMax still at 145. If the purpose of the abandoned request survived, the same code would reset the memories instead, so I check both the page and the memories.

For view 5 the refusal belongs after the slip display is switched off, since only then does its left key ask for a code. WidenTheMemories runs just before that, so the memories are wide again when 1111 goes in. The comment there should mention the wrong code as well as the master code. The test then presses the left key again and goes on as it does now.

All of this relies on behaviour the tests and headers already describe: OpenCodeEntry prepares the entry for its purpose, and the message page returns on any key. The selection returning to 0 on a second opening is my inference from that, as is the error value 0 for refused resets, and both are probably so because a retry would hardly work otherwise. I leave the x position of the fourth digit alone, since I would only be guessing it from the spacing of the other three.

@@ -1,4 +1,4 @@
-// The security code entry from the home page: digits, purposes, refusal.
+// The security code entry from the home page: digits, purposes, stored code, refusal, exit.
 #include "PageCheck.h"
 
 namespace {
@@ -37,6 +37,21 @@
     ASSERT_GT(MinMax.GMax, 1.3f);
     ASSERT_EQ(MinMax.VoltsMax, 145);
   }
+
+  // Checks that both memories still hold what WidenTheMemories left in them.
+  void ExpectMemoriesKept() {
+    EXPECT_GT(MinMax.GMax, 1.3f);
+    EXPECT_EQ(MinMax.VoltsMax, 145);
+  }
+
+  // Checks that the code just entered was refused, then leaves the message with the given key.
+  void LeaveTheRefusal(uint8_t key) {
+    // PendingCode 0 stands for the error, whatever the code was asked for.
+    ASSERT_EQ(PageHandler, CodeMessagePage);
+    EXPECT_EQ(MenuState.PendingCode, 0);
+    Press(key);
+    EXPECT_EQ(PageHandler, HomePage);
+  }
 };
 
 TEST_F(CodeEntryTest, KnobPressOpensTheEntryAndTheRightCodeTheMenu) {
@@ -59,9 +74,33 @@
   EXPECT_EQ(PageHandler, MainMenuPage);
 }
 
+TEST_F(CodeEntryTest, AChangedCodeReplacesTheDefaultOne) {
+  // With 1234 stored, 6283 is refused and 1234 opens the menu.
+  Settings.SecurityCode = 1234;
+  Press(KeyKnobPress);
+  Enter(6, 2, 8, 3);
+  LeaveTheRefusal(KeyKnobPlus);
+  Press(KeyKnobPress);
+  ASSERT_EQ(PageHandler, CodeEntryPage);
+  Enter(1, 2, 3, 4);
+  EXPECT_EQ(PageHandler, MainMenuPage);
+}
+
+TEST_F(CodeEntryTest, LeadingZerosArePartOfTheCode) {
+  // The digits run from the thousands down: a stored 42 is dialled 0042, and 4200 is another code.
+  Settings.SecurityCode = 42;
+  Press(KeyKnobPress);
+  Enter(4, 2, 0, 0);
+  LeaveTheRefusal(KeyKnobMinus);
+  Press(KeyKnobPress);
+  ASSERT_EQ(PageHandler, CodeEntryPage);
+  Enter(0, 0, 4, 2);
+  EXPECT_EQ(PageHandler, MainMenuPage);
+}
+
 TEST_F(CodeEntryTest, AWrongCodeShowsCodeErrorAndAnyKeyReturnsToTheSameView) {
   ShowView(5);
-  // 1111 is refused. The message page keeps purpose 0 pending and home as the page to return to.
+  // 1111 is refused. PendingCode 0 stands for the error, and home is the page to return to.
   Press(KeyKnobPress);
   Enter(1, 1, 1, 1);
   EXPECT_EQ(PageHandler, CodeMessagePage);
@@ -78,6 +117,24 @@
   EXPECT_EQ(Settings.HomeView, 5) << "the key only left the message";
   Press(KeyKnobPress);
   for (uint8_t digit : MenuState.CodeDigits) EXPECT_EQ(digit, 0) << "cleared on opening";
+}
+
+TEST_F(CodeEntryTest, EachKeyOnlyLeavesTheMessage) {
+  WidenTheMemories();
+  ShowView(5);
+  // On view 5 the left key would reset the G memory and the knob would change the view or open the
+  // entry. On the message each key is used up by leaving it.
+  for (uint8_t key : {KeyLeft, KeyRight, KeyKnobPress, KeyKnobPlus, KeyKnobMinus}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    Press(KeyKnobPress);
+    ASSERT_EQ(PageHandler, CodeEntryPage);
+    Enter(1, 1, 1, 1);
+    LeaveTheRefusal(key);
+    test::Pass();
+    EXPECT_EQ(PageHandler, HomePage);
+    EXPECT_EQ(Settings.HomeView, 5);
+    ExpectMemoriesKept();
+  }
 }
 
 TEST_F(CodeEntryTest, DigitsWrapAndEachIsEditedOnItsOwn) {
@@ -122,9 +179,53 @@
   EXPECT_EQ(MinMax.VoltsMax, 145);
 }
 
+TEST_F(CodeEntryTest, ExitDropsAPartlyDialledCode) {
+  WidenTheMemories();
+  ShowView(7);
+  Press(KeyLeft);
+  // With 6 and 2 dialled the entry stands on digit 2. EXIT goes home without a reset.
+  for (int digit : {6, 2}) {
+    PressTimes(KeyKnobPlus, digit);
+    Press(KeyKnobPress);
+  }
+  EXPECT_EQ(MenuState.Selection, 2);
+  Press(KeyLeft);
+  EXPECT_EQ(PageHandler, HomePage);
+  ExpectMemoriesKept();
+  // Opening again starts over on digit 0, so the whole code is dialled anew.
+  Press(KeyLeft);
+  ASSERT_EQ(PageHandler, CodeEntryPage);
+  EXPECT_EQ(MenuState.Selection, 0);
+  for (uint8_t digit : MenuState.CodeDigits) EXPECT_EQ(digit, 0);
+  Enter(6, 2, 8, 3);
+  EXPECT_EQ(PageHandler, HomePage);
+  EXPECT_EQ(MinMax.VoltsMax, 137);
+}
+
+TEST_F(CodeEntryTest, AnAbandonedResetDoesNotReachTheNextRequest) {
+  WidenTheMemories();
+  ShowView(7);
+  // The reset is asked for and left with EXIT. The knob press then asks for the menu, and the code
+  // opens it without resetting anything.
+  Press(KeyLeft);
+  EXPECT_EQ(CodeEntryPurpose, 2);
+  Press(KeyLeft);
+  Press(KeyKnobPress);
+  ASSERT_EQ(PageHandler, CodeEntryPage);
+  EXPECT_EQ(CodeEntryPurpose, 0);
+  Enter(6, 2, 8, 3);
+  EXPECT_EQ(PageHandler, MainMenuPage);
+  ExpectMemoriesKept();
+}
+
 TEST_F(CodeEntryTest, ViewSevenResetsEveryMemoryAfterTheCode) {
   WidenTheMemories();
   ShowView(7);
+  Press(KeyLeft);
+  // A wrong code resets nothing, and the reset has to be asked for again.
+  Enter(1, 1, 1, 1);
+  LeaveTheRefusal(KeyKnobPlus);
+  ExpectMemoriesKept();
   Press(KeyLeft);
   // The code resets every memory to the present readings: VoltsMax goes back to 137 and GMax drops
   // below 1.
@@ -138,6 +239,11 @@
 TEST_F(CodeEntryTest, ViewSixResetsOnlyTheGMemoryAfterTheCode) {
   WidenTheMemories();
   ShowView(6);
+  // A wrong code leaves the G memory as it is.
+  Press(KeyLeft);
+  Enter(1, 1, 1, 1);
+  LeaveTheRefusal(KeyRight);
+  ExpectMemoriesKept();
   // View 6 asks for purpose 1, which clears only the G memory.
   Press(KeyLeft);
   ASSERT_EQ(PageHandler, CodeEntryPage);
@@ -158,9 +264,13 @@
   EXPECT_EQ(MinMax.VoltsMax, 145);
 
   WidenTheMemories();
-  // With the slip display off, view 5 asks for purpose 1, and the master code is accepted there as
-  // well.
+  // With the slip display off, view 5 asks for purpose 1. A wrong code keeps the memories, and the
+  // master code is accepted there as well.
   Settings.SlipDisplay = 0;
+  Press(KeyLeft);
+  Enter(1, 1, 1, 1);
+  LeaveTheRefusal(KeyKnobMinus);
+  ExpectMemoriesKept();
   Press(KeyLeft);
   ASSERT_EQ(PageHandler, CodeEntryPage);
   EXPECT_EQ(CodeEntryPurpose, 1);
